The token usage code repeats the same small JSON decisions in several places. Checking that a usage or modelUsage member is an object, and choosing a non-empty model name with a fallback, are spelled out by hand each time. claude_turn_usage() also assembles its result along two separate paths, one for a compaction alone and one for a counted run. A rule corrected in one copy can easily be missed in another, and the token counts would then disagree. Each of these rules should be stated once, with the reported usage exactly as it is today.

The usage code reads JSON that comes from the agent, so a member may be missing or have the wrong type. The present lines settle that question locally each time. ClaudeMessageUsage::merge() tests usage and cache_creation with is_object(), claude_turn_usage() resets result_usage to null when it is not an object and tests modelUsage again, and claude_compaction_iterations() repeats the modelUsage test. These are five spellings of one rule: anything but an object counts as missing.

The model name has the same problem. claude_turn_usage() contains the expression that takes a non-empty model and otherwise uses request_model twice, word for word. merge() has a longer relative of it: an if and an else-if that take the message's own non-empty model, then the one stored earlier. None of this is wrong today, but three copies have to stay in agreement for the turn's model to be named consistently.

I want two small helpers in the anonymous namespace at the top, next to saturating_add(). object_member() returns a member only when it is an object, and model_or() returns a non-empty model or a fallback. The first follows the shape of json_text_member() from json_util.h, which does the same for strings. It could live in that header too, but the object checks I am replacing are all in this code, so a local function is enough and no other file has to change.

In merge(), the model becomes one nested call: the message's own model, with the earlier entry's model as fallback, or an empty string when there is no earlier entry. The inner result is a temporary std::string passed as a std::string_view. That is safe because the temporary lives until the full expression ends, and model_or() returns an owned string before then. An empty earlier model still gives an empty string, as the else-if does now.

The counter loop in merge() also distinguishes a missing key from a present one, although it does not need to. claude_counter_at() is documented to give 0 for a missing key, and the maximum of before and 0 is before. Take an earlier entry with input_tokens 10 and output_tokens 5, and a new line whose usage holds only output_tokens 120. The present lines keep 10 because now is null, and take the larger of 5 and 120. The new lines compare 10 with 0 and 5 with 120, so both versions store 10 and 120.

The larger piece is the end of claude_turn_usage(). When iterations is empty, a separate block builds a TurnUsage from the compaction iterations alone and returns it. Otherwise a second block builds one from the main run and puts the compaction iterations in front. Both blocks pick a model from the front element of some list, and both move compaction_iterations into the result. The real difference is which list supplies the model and whether the result's summary fields are read.

I therefore choose that list first: iterations if the run counted anything, otherwise compaction_iterations. If the chosen list is empty there is nothing to report, and the function returns std::nullopt as it does now. Otherwise the model comes from its front element. This has to happen before the elements are moved out, and since model_or() returns a copy, nothing points into the vector afterwards. Appending an empty iterations range at the end does nothing, so the compaction-only case needs no return of its own.

One detail of the early return is easy to lose. It applies even when a result line exists but has no usable usage, and in that case the present code never looks at modelUsage, total_cost_usd or num_turns. Testing only result in the joined path would start to fill those fields. I keep the distinction in a bool named counted and read the summary only when it is true, with a comment that says so.

Consider an empty run.message_usage, a result with total_cost_usd 0.5 but no usage, one compaction iteration whose model is empty, and a request_model of "m". The present lines take the early return: the model is "m", there is one iteration, cost_usd stays 0 and model_usage stays absent. In the new lines counted is false, the compaction list supplies the front element, model_or() falls back to "m", and the summary block is skipped. The result is the same.

In claude_compaction_iterations(), the earlier figure is checked with is_number() before it goes to claude_counter(). That check is redundant, since the header states that non-numbers count as 0, so claude_counter_at() on the earlier record says the same in one call. With 1500 now and 1200 recorded, both versions give 300. If the record held the text "1200", both would treat it as 0 and give 1500. The comparison before the subtraction stays, so a figure that went down still gives 0.

The kCreation table serves a single loop over two entries. I write the two cache_creation counters directly, in the same form that merge() uses for its own cache_creation object, so both places read alike. I keep kFields, because its four pairs still document the mapping between the two spellings. Going further and folding every counter loop into one generic function would need a callback for the maximum in merge() and another for the difference here, which would be harder to follow than the loops.

No caller has to change: signatures and results stay as they are, including the call in claude_turn.cpp that passes a default-made ClaudeRunOutput with only compaction usage. Tests should pin that case down, along with a result that has a cost but no usage, and an empty run without compaction, which must give std::nullopt. For merge(), a second line with an empty model and a missing counter should keep the earlier values. For the compaction iterations, a recorded figure that is not a number should count as 0.

@@ -33,6 +33,20 @@
     "cache_creation_input_tokens",
     "output_tokens",
 };
+
+// The member `name` when it is an object; anything else counts as missing.
+const json* object_member(const json& value, std::string_view name)
+{
+    const json* member = json_member(value, name);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// The "model" of a message or an iteration when it is a non-empty text, else `fallback`.
+std::string model_or(const json& source, std::string_view fallback)
+{
+    const std::string* model = json_text_member(source, "model");
+    return model && !model->empty() ? *model : std::string(fallback);
+}
 
 uint64_t saturating_add(uint64_t a, uint64_t b)
 {
@@ -77,9 +91,9 @@
 // position. A message without a usage object or a text id changes nothing.
 void ClaudeMessageUsage::merge(const json& message)
 {
-    const json* usage = json_member(message, "usage");
+    const json* usage = object_member(message, "usage");
     const std::string* id = json_text_member(message, "id");
-    if (!usage || !usage->is_object() || !id)
+    if (!usage || !id)
         return;
 
     auto found = m_index.find(*id);
@@ -90,23 +104,16 @@
     // The message's own non-empty model wins, then the one stored earlier under this id, else it
     // stays empty. claude_turn_usage() falls back to the requested model when the first entry has
     // an empty one.
-    std::string model;
-    if (const std::string* own = json_text_member(message, "model"); own && !own->empty())
-        model = *own;
-    else if (const std::string* earlier = prev ? json_text_member(*prev, "model") : nullptr)
-        model = *earlier;
-
     json merged = json::object();
-    merged["model"] = std::move(model);
+    merged["model"] = model_or(message, prev ? model_or(*prev, "") : "");
     for (auto key : kCounterKeys) {
         uint64_t before = prev ? claude_counter_at(*prev, key) : 0;
-        const json* now = json_member(*usage, key);
         // The maximum makes repeated lines harmless: output_tokens of 5, then 120, then 120 again
-        // stays 120, where adding would give 245. A key that this line lacks keeps its earlier
-        // value.
-        merged[std::string(key)] = now ? std::max(before, claude_counter(*now)) : before;
-    }
-    if (const json* creation = json_member(*usage, "cache_creation"); creation && creation->is_object()) {
+        // stays 120, where adding would give 245. A key that this line lacks reads as 0, so its
+        // earlier value stays.
+        merged[std::string(key)] = std::max(before, claude_counter_at(*usage, key));
+    }
+    if (const json* creation = object_member(*usage, "cache_creation")) {
         merged["cache_creation"] = {
             { "ephemeral_5m_input_tokens", claude_counter_at(*creation, "ephemeral_5m_input_tokens") },
             { "ephemeral_1h_input_tokens", claude_counter_at(*creation, "ephemeral_1h_input_tokens") },
@@ -405,11 +412,7 @@
     const ClaudeRunOutput& run, std::vector<json> compaction_iterations, std::string_view request_model)
 {
     const json* result = run.result ? &*run.result : nullptr;
-    const json* result_usage = result ? json_member(*result, "usage") : nullptr;
-    // Anything but an object is treated as missing, so the lookups below need no check of their
-    // own.
-    if (result_usage && !result_usage->is_object())
-        result_usage = nullptr;
+    const json* result_usage = result ? object_member(*result, "usage") : nullptr;
 
     std::vector<json> iterations;
     iterations.reserve(run.message_usage.entries().size());
@@ -439,26 +442,21 @@
         }
     }
 
-    if (iterations.empty()) {
-        // Without messages or result usage only the compaction's share is left. run_claude_turn()
-        // gets here with an empty run when the turn is stopped during compaction.
-        if (compaction_iterations.empty())
-            return std::nullopt;
-        TurnUsage usage;
-        const std::string* model = json_text_member(compaction_iterations.front(), "model");
-        usage.model = model && !model->empty() ? *model : std::string(request_model);
-        usage.iterations = std::move(compaction_iterations);
-        return usage;
-    }
+    // Without messages or result usage only the compaction's share is left. run_claude_turn()
+    // gets here with an empty run when the turn is stopped during compaction.
+    bool counted = !iterations.empty();
+    const std::vector<json>& named = counted ? iterations : compaction_iterations;
+    if (named.empty())
+        return std::nullopt;
 
     TurnUsage usage;
-    const std::string* model = json_text_member(iterations.front(), "model");
-    // Copied now because model points into iterations, whose elements are moved out below. The
-    // main run names the turn's model even when compaction iterations come first in the list.
-    usage.model = model && !model->empty() ? *model : std::string(request_model);
-    if (result) {
-        const json* model_usage = json_member(*result, "modelUsage");
-        usage.model_usage = model_usage && model_usage->is_object() ? *model_usage : json::object();
+    // Read now because the elements are moved out below. A counted main run names the turn's
+    // model even when compaction iterations come first in the list.
+    usage.model = model_or(named.front(), request_model);
+    // A run that counted nothing reports no summary, cost or turn number, even with a result line.
+    if (result && counted) {
+        const json* model_usage = object_member(*result, "modelUsage");
+        usage.model_usage = model_usage ? *model_usage : json::object();
         if (const json* cost = json_member(*result, "total_cost_usd"); cost && cost->is_number())
             usage.cost_usd = cost->get<double>();
         usage.num_turns = claude_counter_at(*result, "num_turns");
@@ -480,14 +478,10 @@
         { "cache_creation_input_tokens", "cacheCreationInputTokens" },
         { "output_tokens", "outputTokens" },
     };
-    static constexpr std::pair<std::string_view, std::string_view> kCreation[] = {
-        { "ephemeral_5m_input_tokens", "cacheCreationEphemeral5mInputTokens" },
-        { "ephemeral_1h_input_tokens", "cacheCreationEphemeral1hInputTokens" },
-    };
 
     std::vector<json> iterations;
-    const json* model_usage = result ? json_member(*result, "modelUsage") : nullptr;
-    if (!model_usage || !model_usage->is_object())
+    const json* model_usage = result ? object_member(*result, "modelUsage") : nullptr;
+    if (!model_usage)
         return iterations;
     for (const auto& item : model_usage->items()) {
         const std::string& model = item.key();
@@ -500,18 +494,17 @@
         // instead of wrapping, and a model without a record counts in full.
         auto since = [&](std::string_view key) {
             uint64_t now = claude_counter_at(entry, key);
-            const json* old = earlier ? json_member(*earlier, key) : nullptr;
-            uint64_t then = old && old->is_number() ? claude_counter(*old) : 0;
+            uint64_t then = earlier ? claude_counter_at(*earlier, key) : 0;
             return now > then ? now - then : 0;
         };
         // A model whose figures did not move still gets an iteration, filled with zeros.
         json iteration = { { "model", model } };
         for (auto [out, in] : kFields)
             iteration[std::string(out)] = since(in);
-        json creation = json::object();
-        for (auto [out, in] : kCreation)
-            creation[std::string(out)] = since(in);
-        iteration["cache_creation"] = std::move(creation);
+        iteration["cache_creation"] = {
+            { "ephemeral_5m_input_tokens", since("cacheCreationEphemeral5mInputTokens") },
+            { "ephemeral_1h_input_tokens", since("cacheCreationEphemeral1hInputTokens") },
+        };
         iterations.push_back(std::move(iteration));
     }
     return iterations;
